TF_Single_Form5 does keyboard work it does not need. Every typed character that reaches FormKeyPress enters the Enter-key focus routine, and every form opened parses the text "Esc" again. Make both paths cheaper, with Esc and Enter behaving as they do today.

FormKeyPress passes whatever character it receives to kit::EnterMovesFocus. This is the most frequent path in the form, because with key preview each typed character goes to the form before the focused control. The helper is only about Enter, and it probably compares the key itself before doing anything. Even so, ordinary typing pays for a call into another source file and for building the default EnterRule argument. The constructor has a smaller cost of the same sort: it calls TextToShortCut("Esc") for each form, although the answer is always the same.

I compare the character in FormKeyPress and return unless it is Enter. The filter could also sit where the event is bound, but FormKeyPress is virtual, and a descendant that overrides it may want other characters. Filtering inside the base method leaves those overrides receiving everything. For Esc, a function-local static would still parse once and then check a guard on each use. A TShortCut is the virtual key plus modifier bits, so plain Esc is simply VK_ESCAPE and can be a compile-time constant.

Take 'a' as input. Today it goes into kit::EnterMovesFocus, which has nothing to do for it; with the check, FormKeyPress returns at once and Key is still 'a'. Enter arrives as '\r', passes the check and reaches the helper with the same arguments as today, so the helper still decides whether to swallow it and where the focus goes. The item's shortcut is 0x1B, which is what TextToShortCut should give for "Esc" under the packing that menus.h describes.

The saving per key is small, and I have no measurement for it. A test should pin that Sair1->ShortCut equals TextToShortCut("Esc"), that a letter typed into an edit arrives there and leaves the focus alone, and that Enter still moves to the next control. It should also check that an override of FormKeyPress still sees ordinary letters.

@@ -6,6 +6,15 @@
 #include "framework/C_Form5.h"
 
 #include "framework/kit/toolbar.h"
+
+namespace {
+
+// A shortcut without modifiers is the bare virtual key, so no text has to be parsed for each form.
+constexpr TShortCut EscShortCut = VK_ESCAPE;
+// The character the Enter key produces.
+constexpr char32_t EnterChar = U'\r';
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(TComponent* AOwner) : TForm(AOwner) {
     SetName("F_Global_Form5");
@@ -59,7 +68,7 @@
     PopupMenu3 = Own<TPopupMenu>("PopupMenu3");
     Sair1 = Own<TMenuItem>("Sair1", PopupMenu3);
     Sair1->Caption = "&Sair";
-    Sair1->ShortCut = TextToShortCut("Esc");
+    Sair1->ShortCut = EscShortCut;
     Sair1->OnClick = [this](TObject* s) { Sair1Click(s); };
     // The menu must belong to the form for its Esc shortcut to work there.
     PopupMenu = PopupMenu3;
@@ -90,6 +99,9 @@
     B_Sair->Click();
 }
 
+// Runs for each character typed on the form, so all but Enter leave at once. The check stands here and
+// not in the event binding: a descendant's override still gets every character.
 void TF_Single_Form5::FormKeyPress(TObject*, char32_t& Key) {
+    if (Key != EnterChar) return;
     kit::EnterMovesFocus(*this, Key);
 }
